The partition-cache benchmark shows the time of a rebuild, the entries and the unique ids, but not how much a rebuild asks of the controller. Report how many requests one round sends, so that a lost flat rate can be traced to extra traffic or extra computation.

The benchmark promises in its opening comment that the rate stays flat as the partition count grows, but its counters are only `entries` and `unique_ids`. If the rate drops at a larger count, a rebuild that sends more requests per partition looks the same as one that sends the same requests and spends longer in its own tables. The simulator already records the requests. The loop discards them with `sim.clearRequests()` at the end of each round, so nothing is left to count once the loop is done.

I move that clear to the start of the round. Each round then begins with an empty record, and the record of the last round survives the loop, where `sim.requests().size()` gives the number to report. Reading the size inside the loop would be simpler to place, but `requests()` returns a vector by value, so every timed round would pay for a copy. A separate untimed rebuild after the loop would need its own handling of a thrown `FSA_STATUS`, and it would count a rebuild other than the ones measured.

Suppose a round records 130 requests. Under the present order, `sim.requests().size()` after the loop is 0, whatever the round did. With the clear first, it is 130. If the run with 256 partitions then showed far more than four times the figure of the run with 64, the traffic would be the cause of a falling rate. The first round now also discards whatever the open left in the record, so that traffic does not reach the counter even when only one iteration runs.

The timed region still has one clear per round, although the records of the last round are now freed outside it, which should hardly show over many iterations. The existing counters and the items processed keep their values. The count covers the whole round, the invalidation included, although that probably sends nothing. It still has to be checked that the simulator does not cap its record below the size of the largest round. A check of the output should find `requests` above zero for each argument and the same on repeated runs.

@@ -2,7 +2,10 @@
 // a stripe of `partitions` / 64 RAID-5 containers of four drives, so that
 // every slice carries several partitions and free space behind them. Each
 // round invalidates the cache and rebuilds it with its unique-id table. Items
-// are partitions listed; the rate should stay flat as the count grows.
+// are partitions listed; the rate should stay flat as the count grows. The
+// `requests` counter is what one round sent to the controller: when the rate
+// does fall, it tells a rebuild that asks for more from one that computes
+// longer over the same answers.
 #include "Command/Vyn/common/fa_context.h"
 #include "Command/Vyn/common/fa_intern_ctr.h"
 #include "Command/Vyn/common/fa_open.h"
@@ -44,6 +47,9 @@
         FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(handle);
         unsigned listed = 0;
         for (auto _ : state) {
+            // Cleared first, not last: the requests of the last round are
+            // still there to be counted after the loop.
+            sim.clearRequests();
             CT_InvalidateCache(ctx);
             try {
                 CT_UpdateCache(ctx);
@@ -52,8 +58,10 @@
                 break;
             }
             listed = ctx->partitionCache->count;
-            sim.clearRequests();
         }
+        // Counted outside the timed loop, since requests() copies the record.
+        const auto requests = sim.requests().size();
+        state.counters["requests"] = static_cast<double>(requests);
         state.counters["entries"] = listed;
         state.counters["unique_ids"] = ctx->uniqueIdCount;
         state.SetItemsProcessed(state.iterations() * partitions);
